The underlay tests mostly follow the reference camera through its first, orderly steps: a scene is loaded once, and a new reference replaces the old one only after the freezer has flushed. Later events should be pinned down too: a last scene file without cameras, a second load after the reference was cleared, a main camera that moves between renders, a reference replaced before the flush, and a reference camera that is destroyed. These are ordinary moments for a running underlay, and a mistake there would show up as a stale or dangling camera.

The load test writes its scene files, loads the description once, compares `reference_camera()` with the object of the expected name, clears the reference and stops. That proves the choice is right on a fresh underlay. It says nothing about an underlay that already had a reference, had it taken away, and is then told to load once more. An underlay that outlives one scene goes through exactly that sequence, so I want it covered here.

The table of cases has a similar gap. Its only case with two files is `{{"near", "far"}, {"high"}}`, where the second file holds a camera of its own. An implementation that restarted its search for each file, and so forgot the camera of an earlier file when a later one held none, would pass every present row. `Underlay::load` promises the last camera among the animatables, which is a statement about the whole load and not about the last file.

The new row is therefore `{{"near"}, {}}` with the reference `"near"`. The first file gives one camera, the second gives an empty record list, and the last camera read is still `near`. The surrounding code needs no change for it, because the row with a single empty file already shows that a file without cameras can be part of a load.

For the second load I put the existing steps into a loop of two rounds on the same underlay. Take `{{"near", "far"}}`: at present the test loads once, sees `far`, clears the reference, sees null and moves on to the next case. With the loop, the null left by the first round is the starting point of the second, and the second load has to bring `far` back. The rows without cameras must give null in both rounds.

The expected object has to be looked up inside the loop and not before it. A load unloads the scene first, so the object named `far` after the second load is a new one, and a pointer kept from the first round would be stale. Calling `get_object` after each load keeps the comparison honest. I do not compare the two rounds' pointers with each other, since an allocator may well hand out the same address again.

I considered leaving another camera as the reference before the second load instead of clearing it. For the rows with cameras the answer would be plain, but for the rows without any it would depend on whether a load that finds no camera drops a reference set by hand. `Underlay`'s interface does not settle that, so a check would fix a behaviour nobody has promised. Starting from null is well defined for every row.

Following the main camera gets a test of its own. One reference camera stays in place at x 1000 and y 2000 while the main camera goes through three views, with a render after each. A fault that copies the main camera only when the reference is first used, or that lets the x and y of the main camera leak in, shows itself from the second render on. A new test is easier to read than another level of nesting in a test that already switches between having a reference and having none.

The three views are a quarter turn about z at height 300, a quarter tilt about x at height -60, and the first view again. The field of view starts at 1.2 and halves each time, giving 0.6 and 0.3. After the second render the reference camera must carry the tilted axes, stand at (1000, 2000, -60) and have a field of view of 0.6. Going back to the first view with a different lens shows that neither the transform nor the lens sticks.

I keep the matrices to entries of 0, 1 and -1 with whole-number translations, so exact comparison of rows and positions is safe. Any other angle would need a tolerance, and a tolerance would hide small errors in a copy that ought to be exact. The near and far ranges stay out of the checks, because I would first have to confirm whether the underlay copies them at all.

On the render side, the present test ends by clearing the reference, flushing, and finding `statics + 2` static entries when threaded: one turn for `first` and one for `second`. What it leaves open at that point is two changes with no flush in between. The freezer queues an object once and merges its flags, so the next flush should see only the latest reference.

I continue from that state by setting `first`, then `second`, then flushing once. Threaded, `first` must not be static, `second` must be, and the count goes from `statics + 2` to `statics + 3`, because `second` gets a new entry for its new turn and `first` gets none. Unthreaded, neither camera is static and the count stays at `statics`. The count matters here: without it, a `first` that was briefly made static and then released would go unnoticed.

The last test covers the weak hold. A camera in an inner scope becomes the reference, is taken by the render side, and is then destroyed while it is still in use. `reference_camera()` must return null afterwards, and a render must leave the environment's camera alone. A new reference must then be accepted at the next flush, which proves that the render side does not trip over the camera that went away. I run it threaded and unthreaded, since only the threaded case has a static entry to drop.

I use a camera on the stack rather than `delete_camera`, because that one deletes after the frame and the test would then depend on when the frame ends. Leaving a scope destroys the camera at a known line. All of this only adds expectations: the existing ones keep their values, the comments above the changed tests name the new cases, and the program itself is untouched. The new checks rest on what the underlay, freezer and camera interfaces already promise.

@@ -1,5 +1,6 @@
-// The underlay's reference camera: the last camera of a load, and how it
-// follows the main camera while the underlay renders.
+// The underlay's reference camera: the last camera of a load, how it
+// follows the main camera while the underlay renders, and what happens when
+// it is replaced or gone.
 
 #include "scene/underlay.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Scene files holding the named cameras, in that order, loaded through a
-// description; the underlay's reference is the last camera the load reads.
+// description; the underlay's reference is the last camera the load reads,
+// on a second load of the same underlay too.
 TEST(Underlay, TheLastCameraOfALoadIsTheReference)
 {
     struct Case {
@@ -33,6 +35,7 @@
         {{{"near"}}, "near"},
         {{{"near", "far"}}, "far"},
         {{{"near", "far"}, {"high"}}, "high"},
+        {{{"near"}, {}}, "near"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.reference ? c.reference : "none");
@@ -51,12 +54,16 @@
         disk.dir.write("bg/scene.xml", description + "</scene>");
 
         vko::Underlay underlay("bg\\");
-        underlay.load("bg/scene.xml");
-        vko::Object3D *expected = c.reference ? underlay.get_object(vko::idstring(c.reference)) : nullptr;
-        ASSERT_TRUE(c.reference == nullptr || expected != nullptr);
-        EXPECT_EQ(underlay.reference_camera(), expected);
-        underlay.set_reference_camera(nullptr);
-        EXPECT_EQ(underlay.reference_camera(), nullptr);
+        for (const char *round : {"first load", "second load"}) {
+            SCOPED_TRACE(round);
+            underlay.load("bg/scene.xml");
+            // Looked up after each load: the second one makes new objects.
+            vko::Object3D *expected = c.reference ? underlay.get_object(vko::idstring(c.reference)) : nullptr;
+            ASSERT_TRUE(c.reference == nullptr || expected != nullptr);
+            EXPECT_EQ(underlay.reference_camera(), expected);
+            underlay.set_reference_camera(nullptr);
+            EXPECT_EQ(underlay.reference_camera(), nullptr);
+        }
     }
 }
 
@@ -102,9 +109,42 @@
     }
 }
 
+// Each render follows the main camera anew: turned about z, then tilted
+// about x and lowered, then back, with another lens each time. The reference
+// camera keeps its own x and y throughout.
+TEST(Underlay, EachRenderFollowsTheMainCameraAnew)
+{
+    vko::RenderingEnvironment environment(false);
+    vko::Camera main;
+    vko::Underlay underlay("bg\\");
+    vko::Camera *reference = underlay.create_camera();
+    reference->set_local_matrix(vko::Matrix4({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1000, 2000, 5}));
+    reference->update_animation();
+    underlay.set_reference_camera(reference);
+    environment.current().camera = &main;
+
+    const vko::Matrix4 turned({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {10, 20, 300});
+    const vko::Matrix4 tilted({1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {30, 40, -60});
+    float fov = 1.2f;
+    for (const vko::Matrix4 &view : {turned, tilted, turned}) {
+        SCOPED_TRACE(fov);
+        main.set_local_matrix(view);
+        main.set_fov(fov);
+        main.update_animation();
+        underlay.render(nullptr);
+        const vko::Matrix4 &seen = reference->world_matrix();
+        for (int row = 0; row < 3; ++row)
+            EXPECT_TRUE(seen.row(row) == view.row(row)) << row;
+        EXPECT_TRUE(seen.translation() == vko::Vector3(1000, 2000, view.translation().z));
+        EXPECT_FLOAT_EQ(reference->fov(), fov);
+        fov *= 0.5f;
+    }
+}
+
 // The render side takes a new reference camera at its transform sync: the
 // camera it looks through is static for the freezer, the one it left is
-// dynamic again. Unthreaded, nothing is queued at all.
+// dynamic again, and one replaced before the sync is passed over.
+// Unthreaded, nothing is queued at all.
 TEST(Underlay, TheCameraTheRenderSideLooksThroughIsStatic)
 {
     for (const bool threaded : {true, false}) {
@@ -128,6 +168,44 @@
         freezer.flush(false);
         EXPECT_FALSE(second->in_static_queue());
         EXPECT_EQ(freezer.static_count(), statics + (threaded ? 2u : 0u)) << "one entry for each turn";
+
+        underlay.set_reference_camera(first);
+        underlay.set_reference_camera(second);
+        freezer.flush(false);
+        EXPECT_FALSE(first->in_static_queue());
+        EXPECT_EQ(second->in_static_queue(), threaded);
+        EXPECT_EQ(freezer.static_count(), statics + (threaded ? 3u : 0u)) << "none for the one passed over";
+    }
+}
+
+// The reference is held weakly: once the camera is gone there is none, a
+// render leaves the environment's camera alone, and the render side takes
+// the next reference as usual.
+TEST(Underlay, ACameraThatIsGoneIsNoReference)
+{
+    for (const bool threaded : {true, false}) {
+        SCOPED_TRACE(threaded ? "threaded" : "unthreaded");
+        vko::RenderingEnvironment environment(threaded);
+        vko::RenderStateFreezer freezer(threaded);
+        vko::Camera main;
+        vko::Underlay underlay("bg\\");
+        {
+            vko::Camera passing;
+            underlay.set_reference_camera(&passing);
+            freezer.flush(false);
+            EXPECT_EQ(underlay.reference_camera(), &passing);
+            EXPECT_EQ(passing.in_static_queue(), threaded);
+        }
+        EXPECT_EQ(underlay.reference_camera(), nullptr);
+        environment.current().camera = &main;
+        underlay.render(nullptr);
+        EXPECT_EQ(environment.current().camera, &main);
+
+        vko::Camera *next = underlay.create_camera();
+        underlay.set_reference_camera(next);
+        freezer.flush(false);
+        EXPECT_EQ(underlay.reference_camera(), next);
+        EXPECT_EQ(next->in_static_queue(), threaded);
     }
 }
 
